The test that clicks through the base options says the displays are rewritten at once, but it checks only the register and instruction displays. It should also check that each click brings the flag display up to date, so a stale flag box cannot go unnoticed.

For each base option the loop clicks the radio button, then reads `regDisp` for R3 and PC, `instructionDisp` for the grouped bits, and the selection in the source pane. It never reads `flagDisp`. `updateRegDisp` is documented as rewriting the register, flag and instruction displays together, so a base click that skipped the flag box would break that promise and the loop would still pass.

Checking the flag text alone would prove little if the flags stayed constant, because a box that is never rewritten keeps showing the right text. I therefore give every case its own flag values next to its expected text, and write them into the machine just before the click. A reset leaves Z true and C false, so I choose the sequence to change at least one flag at each step: Z false with C true, then both true, then both false. A separate test for the flags would need the same window, program and clicks again, so extending the table is the smaller choice.

With option 1, the present lines expect `R3  00FF` and `PC  0002`, and a flag box still reading Z = True, C = False goes unnoticed. With the new values the same click must give ` Z = False`, CR LF, ` C = True`, and a box left alone fails. For option 0 both flags go from true to false, so the box must read False on both lines. The flag words are the same in decimal, hexadecimal and binary, so the expected text depends only on the flags.

I also want the loop to establish that the click is what updates the box. Before clicking, it checks that the box does not yet show the new text; writing a flag directly into the machine should not redraw anything. The flags play no part in the word or line found at PC, so the existing checks on the registers, the instruction and the selection keep their expected values.

@@ -30,10 +30,14 @@
         int option;
         const char* r3;
         const char* pc;
+        // Every case changes a flag, so a flag box that a click leaves alone is noticed.
+        bool zFlag;
+        bool cFlag;
+        const char* flags;
     } cases[] = {
-        {1, "R3  00FF", "PC  0002"},
-        {2, "R3  0000000011111111", "PC  0000000000000010"},
-        {0, "R3  255", "PC  2"},
+        {1, "R3  00FF", "PC  0002", false, true, " Z = False\r\n C = True"},
+        {2, "R3  0000000011111111", "PC  0000000000000010", true, true, " Z = True\r\n C = True"},
+        {0, "R3  255", "PC  2", false, false, " Z = False\r\n C = False"},
     };
     open();
     assemble(" nop\n nop\n mov r1 #200\n nop");
@@ -43,11 +47,16 @@
         SCOPED_TRACE(c.option);
         // Dropping the selection here proves that the click itself selects the line of PC again.
         pane()->moveCursor(QTextCursor::Start);
+        // The flags written here reach their box with the click, not before it.
+        machine().zFlag = c.zFlag;
+        machine().cFlag = c.cFlag;
+        EXPECT_NE(boxText("flagDisp"), c.flags);
         QTest::mouseClick(option(c.option), Qt::LeftButton);
         EXPECT_TRUE(option(c.option)->isChecked());
         const QStringList lines = boxText("regDisp").split("\r\n");
         EXPECT_EQ(lines.value(3), c.r3);
         EXPECT_EQ(lines.value(7), c.pc);
+        EXPECT_EQ(boxText("flagDisp"), c.flags);
         EXPECT_EQ(boxText("instructionDisp"), "ooo kcc i bbb aaa ddd\r\n101 011 0 001 000 001");
         EXPECT_EQ(selection(), (std::pair{10, 23})); // line 3 selected again
     }
